Reading and writing single elements of raw arrays, and building sparse arrays from triplets, are operations that clients tend to run in loops, so they are natural targets for speed work. The tests guard them too thinly for that. They probe single positions of 2-by-2 arrays, where a row and column mix-up in the stride goes unnoticed, and they do not check that a write leaves its neighbours alone. Please cover whole-array reads, a non-square array, writes to shared data, repeated and in-between sparse writes, scattered duplicate triplets and complex sparse contents.

The operations worth making faster here are `rtkZYArrayGet`, `rtkZYArrayGetImag` and `rtkZYArraySet`, which handle one element per call, and `rtkGetNumericSparse`, which probably sorts and merges its triplets. These are test sources, so there is no hot path to tune in them. What they can do for performance is pin the results that a faster implementation must still give, and the present checks leave room for several wrong shortcuts.

The clearest gap is the shape. The full-array test builds `doubleArray(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8})` and reads the imaginary part at subscript (2,1), which is offset 1. With two rows and two columns the stride is 2 whichever dimension it is taken from. An offset computed with the number of columns in place of the number of rows would therefore pass at any position of that array.

A 2-by-3 array separates the two. With values 1 to 6 in column-major order, element (1,2) sits at offset 2 and holds 3. If the stride were wrongly taken as 3, the same subscript would reach offset 3 and give 4. Under the present lines no such array is read element by element in the raw tests I am extending, while the new test expects exactly {1, 2, 3, 4, 5, 6} from a walk over the subscripts.

The second gap is what happens around a write. After `rtkZYArraySetReal` the test looks at index 1 of both parts, finding -9 and 6, and then moves on to the out-of-range subscript. A write that also touched index 0 or 2 would go unseen. Reading the whole array back should give {1, -9, 3, 4} for the real part and {5, 6, 7, 8} for the imaginary part, and that closes the hole for both blocks.

To compare whole arrays I want a small helper, `elementsOf`, that walks the one-based subscripts in column-major order and reads each element through a given accessor. I could compare against `zyGetPr(a)` directly, which is shorter, but that would bypass the function under test on the reading side. Going through the accessor means each comparison also exercises the read path at every position, and it works the same way for sparse arrays, whose data block holds stored entries and not a dense grid.

The accessor is a template parameter, so the helper takes `rtkZYArrayGet` or `rtkZYArrayGetImag` without my spelling out a function pointer type and its const qualifiers. It destroys each returned element, because the caller owns it. When a read fails it returns an empty vector, so the surrounding `EXPECT_EQ` reports a mismatch and there is no null pointer to dereference. It reads through `zyGetPr`, so it is meant for double arrays, and I say so in its comment.

Writes to shared data deserve a case of their own. The array library promises that an array can never be changed through its twin, because a write first gives the writer a private copy. A faster `rtkZYArraySet` that took the data pointer from a const getter would skip that step and quietly change both arrays. In the 2-by-3 test I make a twin with `zyCreateSharedDataCopy` before writing, and afterwards I expect the twin to read {1, 2, 3, 4, 5, 6} still.

The writes in that test go from the last element to the first, using one `value` scalar that is changed between calls. Each element gets ten times its row plus its column, so the finished array must read {11, 21, 12, 22, 13, 23}. The values are all different and encode their position, which makes a misplaced write easy to recognise. Reusing the scalar also shows that the target copies the number and does not keep hold of the caller's array. The same array then goes through `rtkZYArrayGetIndexArrays`, where the column list {1, 1, 2, 2, 3, 3} and the row list {1, 2, 1, 2, 1, 2} can no longer come from exchanged dimensions.

For sparse arrays the present test reads the unstored place (2,2) and gets 0. It does not show, at that point, that the stored 4 is found. The new line expects {4, 0, 0, 0}, so a lookup that always answered zero fails at once, and so does one that returned the stored value for the wrong column.

After the complex value is written to (2,2), the test reads back the imaginary part -1 and goes on to logical arrays. I add the full picture there: the real parts are {4, 0, 0, 3} and the imaginary parts {0, 0, 0, -1}. The conversion to complex has to give the older entry an imaginary part of 0, and a conversion that left that block uninitialised would have a chance to show itself here.

Two further writes cover the cases that a quicker sparse insertion could get wrong. Writing 5 + 2i to (2,2) again must replace the stored entry, so the count stays at 2 and the real parts become {4, 0, 0, 5}. An implementation that appended without searching would store a duplicate. Writing 6 + 7i to (1,2) then has to make room between two stored entries, giving a count of 3, real parts {4, 0, 6, 5} and imaginary parts {0, 0, 7, 2}. I check this through reads and the count, and not through the raw index blocks, because the values by subscript are what callers depend on.

The triplet constructor gets a case in which duplicates are not next to each other. The entries are (3,2) with 1, (1,1) with 2, (3,2) with 4 and (2,1) with 8. Merging only neighbours in the input order would leave the 1 and the 4 apart, because (1,1) comes between them. The right result is (1,1) with 2, (2,1) with 8 and (3,2) with 5. I avoid a pair that cancels to zero, since whether such an entry stays stored is a separate question that I would have to check first.

The complex sparse case currently ends with its complexity and its maximum of 5 nonzeros, and neither says where the entries went. Comparing `storedElements` with (1,2) holding 1 and (2,2) holding 2 checks that the single column index really serves both rows. It also checks that the spare room is not counted as stored data. The values compared there are the real parts, since reading a complex object as doubles gives its real part; I leave the imaginary view of a sparse object out of this case.

Nothing in the library changes, and the existing checks all stay. The added expectations rest on column-major storage, on the documented sharing rule and on ordinary assignment, so I expect them to hold for the present implementation. I do not add any timing check, because a threshold would depend on the machine and would say nothing about correctness. With these results pinned, the element accessors and the triplet merge can be reworked for speed with a much better chance that a mistake is caught.

@@ -123,6 +123,16 @@
   EXPECT_EQ(storedElements(summed.get()), (std::vector<Stored>{{2, 2, 3.5}}));
   EXPECT_EQ(dimensionsOf(summed.get()), (std::vector<size_t>{2, 2}));
 
+  const size_t mixedRows[] = {3, 1, 3, 2};
+  const size_t mixedColumns[] = {2, 1, 2, 1};
+  const double mixedValues[] = {1, 2, 4, 8};
+  // The two (3,2) entries are apart in the input and still add up to 1 + 4 = 5.
+  ASSERT_EQ(rtkGetNumericSparse(&out, 4, mixedRows, 4, mixedColumns, 4, mixedValues, nullptr, 3, 2,
+                                0, zyDOUBLE_CLASS, zyREAL),
+            0);
+  auto mixed = hold(out);
+  EXPECT_EQ(storedElements(mixed.get()), (std::vector<Stored>{{1, 1, 2}, {2, 1, 8}, {3, 2, 5}}));
+
   const zyLogical on[] = {1, 1};
   const size_t logicalRows[] = {1, 1};
   const size_t logicalColumns[] = {3, 3};
@@ -143,6 +153,8 @@
   auto complexSparse = hold(out);
   EXPECT_TRUE(array_ref_is_complex(complexSparse.get()));
   EXPECT_EQ(array_ref_maximum_nonzeros(complexSparse.get()), 5u);
+  // Both rows are stored in column 2 with the real parts 1 and 2; the spare room is not counted.
+  EXPECT_EQ(storedElements(complexSparse.get()), (std::vector<Stored>{{1, 2, 1}, {2, 2, 2}}));
 }
 
 TEST_F(Constructors, SparseFailuresCarryTheirMessages) {
@@ -224,8 +236,28 @@
   EXPECT_EQ(takeLastError(), "Invalid input");
 }
 
+// Every element of a two-dimensional double array in column-major order, each read by its own
+// call of get (rtkZYArrayGet for the real parts, rtkZYArrayGetImag for the imaginary ones); empty
+// when a read fails.
+template <typename Getter>
+std::vector<double> elementsOf(Getter get, zyArray* array) {
+  std::vector<double> values;
+  for (size_t column = 1; column <= zyGetN(array); ++column) {
+    for (size_t row = 1; row <= zyGetM(array); ++row) {
+      const size_t at[] = {row, column};
+      zyArray* element = nullptr;
+      if (get(&element, array, 2, at) != 0) return {};
+      values.push_back(zyGetPr(element)[0]);
+      zyDestroyArray(element);
+    }
+  }
+  return values;
+}
+
 TEST_F(Constructors, RawElementsOfFullArrays) {
   zyArray* a = doubleArray(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, a), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(elementsOf(rtkZYArrayGetImag, a), (std::vector<double>{5, 6, 7, 8}));
   const size_t at[] = {2, 1};
   zyArray* element = nullptr;
   // Subscript (2,1) is offset 1, whose imaginary part is 6.
@@ -237,6 +269,9 @@
   ASSERT_EQ(rtkZYArraySetReal(a, value, 2, at), 0);
   EXPECT_EQ(zyGetPr(a)[1], -9);
   EXPECT_EQ(zyGetPi(a)[1], 6);
+  // The neighbours of the written element keep both of their parts.
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, a), (std::vector<double>{1, -9, 3, 4}));
+  EXPECT_EQ(elementsOf(rtkZYArrayGetImag, a), (std::vector<double>{5, 6, 7, 8}));
   const size_t outside[] = {3, 1};
   // Row 3 is outside the 2 rows.
   EXPECT_EQ(rtkZYArrayGet(&element, a, 2, outside), -1);
@@ -257,6 +292,36 @@
   zyDestroyArray(a);
 }
 
+TEST_F(Constructors, RawElementsOfRectangularArrays) {
+  // With 2 rows and 3 columns, an offset that exchanges the two reaches a wrong element.
+  zyArray* a = doubleArray(2, 3, {1, 2, 3, 4, 5, 6});
+  zyArray* twin = zyCreateSharedDataCopy(a);
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // Each element becomes 10 * row + column, from the last one to the first, through one value
+  // array that changes between the calls.
+  zyArray* value = zyCreateDoubleScalar(0);
+  for (size_t column = 3; column >= 1; --column) {
+    for (size_t row = 2; row >= 1; --row) {
+      const size_t at[] = {row, column};
+      zyGetPr(value)[0] = static_cast<double>(10 * row + column);
+      ASSERT_EQ(rtkZYArraySet(a, value, 2, at), 0);
+    }
+  }
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, a), (std::vector<double>{11, 21, 12, 22, 13, 23}));
+  // The array that shared its data before the writes is unchanged.
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, twin), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  zyArray* rows = nullptr;
+  zyArray* columns = nullptr;
+  ASSERT_EQ(rtkZYArrayGetIndexArrays(&rows, &columns, a), 0);
+  const auto* r = static_cast<const uint64_t*>(zyGetDataConst(rows));
+  const auto* c = static_cast<const uint64_t*>(zyGetDataConst(columns));
+  EXPECT_EQ(std::vector<uint64_t>(r, r + 6), (std::vector<uint64_t>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(std::vector<uint64_t>(c, c + 6), (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+  for (zyArray* array : {a, twin, value, rows, columns}) zyDestroyArray(array);
+}
+
 TEST_F(Constructors, RawElementsOfSparseArrays) {
   const size_t r[] = {0}, c[] = {0};
   const double v[] = {4};
@@ -267,6 +332,8 @@
   ASSERT_EQ(rtkZYArrayGet(&element, s, 2, at), 0);
   EXPECT_EQ(zyGetPr(element)[0], 0);
   zyDestroyArray(element);
+  // The stored 4 is found at (1,1) and at no other place.
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, s), (std::vector<double>{4, 0, 0, 0}));
   // A real sparse array has no imaginary part to read.
   EXPECT_EQ(rtkZYArrayGetImag(&element, s, 2, at), -1);
   EXPECT_EQ(takeLastError(), "Cannot access the imaginary part of a pure-real array");
@@ -283,6 +350,24 @@
   ASSERT_EQ(rtkZYArrayGetImag(&element, s, 2, at), 0);
   EXPECT_EQ(zyGetPr(element)[0], -1);
   zyDestroyArray(element);
+
+  // The older entry keeps its 4 and has the imaginary part 0.
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, s), (std::vector<double>{4, 0, 0, 3}));
+  EXPECT_EQ(elementsOf(rtkZYArrayGetImag, s), (std::vector<double>{0, 0, 0, -1}));
+  // A second write to (2,2) replaces the stored entry instead of adding another.
+  zyGetPr(value)[0] = 5;
+  zyGetPi(value)[0] = 2;
+  ASSERT_EQ(rtkZYArraySet(s, value, 2, at), 0);
+  EXPECT_EQ(zyGetNumberOfNonzeros(s), 2u);
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, s), (std::vector<double>{4, 0, 0, 5}));
+  // (1,2) lies between the two stored entries, which both keep their values.
+  const size_t between[] = {1, 2};
+  zyGetPr(value)[0] = 6;
+  zyGetPi(value)[0] = 7;
+  ASSERT_EQ(rtkZYArraySet(s, value, 2, between), 0);
+  EXPECT_EQ(zyGetNumberOfNonzeros(s), 3u);
+  EXPECT_EQ(elementsOf(rtkZYArrayGet, s), (std::vector<double>{4, 0, 6, 5}));
+  EXPECT_EQ(elementsOf(rtkZYArrayGetImag, s), (std::vector<double>{0, 0, 7, 2}));
 
   zyArray* logical = zyCreateSparseLogicalMatrix(2, 2, 1);
   zyArray* on = zyCreateLogicalScalar(1);
